The progress of a trace job can run backwards. When the last read of a fill, locate, search or export is shorter than the ones before it, the line count and percentage drop instead of rising, so a job that is nearly done seems to have lost ground. Also, a forward fill that starts just past the last trace line ends without noting the end of the trace, so the window's missing rows keep claiming that they are not yet uploaded. Progress should count the lines really covered, and such a fill should leave those rows blank.

Both problems sit in `RunJob`, the reading loop that the four kinds of job share. It keeps its position in two loose variables: `s`, the line where the next read starts, and `w`, the number of lines in that read. A third figure, `pass`, counts the reads. The progress text and the percentage are both derived from `w * pass`.

That product is right only while every read has the same size. At the bottom of the loop, `w` is cut to what is left of the trace, in either direction. On the last, shorter read, the product therefore multiplies the small size by all the passes, including those that read a full chunk.

Take a trace of 120 lines and a search from line 0 that finds nothing. `kChunk` is 50, so the first two reads report 50 lines with 41 percent and 100 lines with 83 percent. The third read has a `w` of 20, so the present code reports 60 lines and 50 percent. With a running sum it reports 120 lines and 100 percent.

The same happens going backward. In that trace of 120 lines, a backward job from line 69 that needs all the lines down to 0 first reads 50 lines and then 20. Today it reports 50 lines with 41 percent and then 40 lines with 33 percent. Summing the stretches gives 70 lines and 58 percent for the second read.

The second problem is the early return at the top, `if (s < 0 || s >= n) return 0`. It is harmless for a locate or a search, whose result simply stays as it was set. For a forward fill it also skips the block at the end that recognises a short fill as the end of the trace and turns the remaining rows from not yet uploaded to blank.

Suppose that the trace has 100 lines, the tenth row of a 15-row window shows line 99, and the state is `kFilling`. The fill for the 5 missing rows starts at line 100. Since 100 is not below `n`, the function returns 0 and the state stays `kFilling`, so the rows go on saying that they are not yet uploaded. Another attempt from line 100 would end the same way. If the last row were at line 97 instead, the loop would read the two empty lines, gather nothing and reach the closing block, so the result depends on where the last transaction happens to begin.

I could mend the first problem with one more counter and the second with a special case before the early return. But that would leave the position arithmetic spread over the loop head, the slot lookup and the loop end, which is how `w * pass` went wrong. I prefer one small file-local class, `TraceWalk`, that owns the current line, the size of the current stretch and the lines already passed. The header can stay as it is, because nothing outside this function needs the class.

In `TraceWalk`, an empty stretch means that nothing is left to read, and a start outside the trace gives an empty stretch at once. `RunJob` then needs no early return: the loop body doesn't run, and control falls through to the closing block. In the 100-line example, `gathered` is 0 and `j.count` is 5, so the fill counts as short and the state change happens. For the other kinds the condition on `kFill` fails, and the function still returns 0.

The closing block tests the state before it acts, and I leave those tests alone. A forward fill past the end for a window that is already `kFull` therefore changes nothing. A backward fill that runs short is also excluded, because the condition asks for `j.forward`; reaching line 0 says nothing about the rows below the window.

The mapping from slots to lines must survive the move exactly. Today a backward read takes slot `w - 1 - k` and computes its line as `s - w + 1 + i`, which reduces to `s - k`. The class can express that directly: the k-th line of the walk is the current line plus or minus `k`, while the slot is still counted from the far end. The forward case stays at slot `k` and line `s + k`.

The export needs care because its file handling is interwoven with the loop. The file is opened only after the first progress update has passed, so that a cancel at that point doesn't truncate an existing file, and I keep that order. With `pass` gone, the first round is recognised by the file not being open yet. I put opening and writing into a second small class whose calls return null or an error text, the convention that `ReadRows` already follows. Each row is still flushed, and the open and write messages stay the same.

I keep the maximum in the progress text at the line count of the whole trace. Measuring a job against its own range would also be sensible, but it would change the figures of jobs that are correct today. With the running sum, every read before a short final one reports exactly what it reports now. The cap at 100 percent is no longer needed either, since a walk never covers more lines than the trace has.

For the export I also leave the stop condition where it is. Rows past `j.result` end the job inside the stretch, and after the walk moves on, a line beyond `j.result` ends it between stretches. The chunk that contains the end of the range is still read whole, so the host gets the same requests as before.

The return values of `RunJob` don't change: 1 for a cancel or an error, 0 otherwise. The window code depends on that, since it takes any non-zero result as a reason to return null from its progress worker. What its user will notice is the corrected figure on a short last read, and blank rows instead of the upload text after a fill that starts past the end.

A test should record the updates for a 120-line trace in both directions and check that the counts rise to the values above. A second one should show a window whose last row is the last trace line, enlarge it, and expect blank rows below and the state `kEnd`; the enlarging path probably issues exactly such a fill. It is also worth pinning that a search or locate starting at the line count finds nothing and makes no read, and that an export cancelled at the first update leaves an existing file intact.

@@ -19,6 +19,65 @@
 namespace {
 
 constexpr int kAllRows = 0;
+
+// The way of a job over the trace, in stretches of at most kChunk lines. Each stretch is one read;
+// an empty one means that the walk is over or that it started outside the trace.
+class TraceWalk {
+ public:
+  TraceWalk(int32_t start, int32_t lines, bool forward)
+      : line_(start), lines_(lines), forward_(forward) {
+    Measure();
+  }
+
+  bool Finished() const { return count_ == 0; }
+  int32_t Line() const { return line_; }
+  int32_t Count() const { return count_; }
+  // The lines walked over so far, the current stretch included.
+  int32_t Covered() const { return passed_ + count_; }
+
+  // The k-th line of the stretch in walking order, and its slot. A backward read has its slots in
+  // trace order, so the walk takes them from the last one.
+  int32_t LineAt(int32_t k) const { return forward_ ? line_ + k : line_ - k; }
+  int32_t SlotAt(int32_t k) const { return forward_ ? k : count_ - 1 - k; }
+
+  void Advance() {
+    passed_ += count_;
+    line_ = LineAt(count_);
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    const bool inside = line_ >= 0 && line_ < lines_;
+    const int32_t left = forward_ ? lines_ - line_ : line_ + 1;
+    count_ = inside ? std::min(XListerModel::kChunk, left) : 0;
+  }
+
+  int32_t line_, lines_;
+  bool forward_;
+  int32_t count_ = 0, passed_ = 0;
+};
+
+// The file of an export job. Open and Write return null or the error text, like the host's calls.
+class ExportFile {
+ public:
+  bool IsOpen() const { return out_.is_open(); }
+
+  const char* Open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_ ? nullptr : kExportOpenError;
+  }
+
+  const char* Write(const std::string& row) {
+    out_ << row << '\n';
+    // Flushing each row makes a write error show up at the row that met it.
+    out_.flush();
+    return out_ ? nullptr : kExportWriteError;
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 bool Contains(const std::string& text, const std::string& what, bool ignoreCase) {
   return ignoreCase ? strcasestr(text.c_str(), what.c_str()) != nullptr
@@ -119,40 +178,39 @@
 
 int XListerModel::RunJob(XListerProgress& progress) {
   XListerJob& j = job_;
-  int32_t s = j.start;
   const int32_t n = lines_;
-  if (s < 0 || s >= n) return 0;
-  int32_t w = std::min(kChunk, j.forward ? n - s : s + 1);
+  TraceWalk walk(j.start, n, j.forward != 0);
   int32_t gathered = 0;
-  std::ofstream out;
+  ExportFile file;
   std::vector<std::optional<std::string>> slots;
   bool done = false;
-  for (uint64_t pass = 1; !done && gathered < j.count && s >= 0 && s < n; ++pass) {
+  while (!done && gathered < j.count && !walk.Finished()) {
     char info[80];
-    std::snprintf(info, sizeof info, "Read %lu from max. %lu lines", (unsigned long)(w * pass),
-                  (unsigned long)n);
-    const unsigned percent = unsigned(std::min<uint64_t>(100, pass * w * 100 / n));
-    if (progress.Update(percent, info)) return 1;  // the export file closes with out
-    if (j.kind == XListerJob::kExport && pass == 1) {
-      out.open(j.text, std::ios::binary | std::ios::trunc);
-      if (!out) {
-        host_->Message(kExportOpenError);
+    std::snprintf(info, sizeof info, "Read %lu from max. %lu lines",
+                  (unsigned long)walk.Covered(), (unsigned long)n);
+    const unsigned percent = unsigned(uint64_t(walk.Covered()) * 100 / n);
+    if (progress.Update(percent, info)) return 1;  // an open export file closes with file
+    // Opened only now, so a cancel at the first update leaves an existing file as it is.
+    if (j.kind == XListerJob::kExport && !file.IsOpen()) {
+      if (const char* error = file.Open(j.text)) {
+        host_->Message(error);
         return 1;
       }
     }
-    slots.assign(w, std::nullopt);
+    slots.assign(walk.Count(), std::nullopt);
     // A failed read is no trace end: the rows shown stay, and the user is told.
-    if (const char* error = host_->ReadRows(uint32_t(s), uint32_t(w), j.forward, &slots)) {
+    if (const char* error = host_->ReadRows(uint32_t(walk.Line()), uint32_t(walk.Count()),
+                                            j.forward, &slots)) {
       host_->Message(error);
       return 1;
     }
-    slots.resize(w);
-    for (int32_t k = 0; k < w && gathered < j.count && !done; ++k) {
-      const int32_t i = j.forward ? k : w - 1 - k;
+    slots.resize(walk.Count());
+    for (int32_t k = 0; k < walk.Count() && gathered < j.count && !done; ++k) {
+      const std::optional<std::string>& slot = slots[walk.SlotAt(k)];
       // An empty slot is a line without a row and doesn't count towards j.count.
-      if (!slots[i]) continue;
-      const int32_t line = j.forward ? s + i : s - w + 1 + i;
-      const std::string& text = *slots[i];
+      if (!slot) continue;
+      const int32_t line = walk.LineAt(k);
+      const std::string& text = *slot;
       ++gathered;
       switch (j.kind) {
         case XListerJob::kFill:
@@ -170,27 +228,19 @@
             done = true;
             break;
           }
-          out << text << '\n';
-          // Flushing each row makes a write error show up at the row that met it.
-          out.flush();
-          if (!out) {
-            host_->Message(kExportWriteError);
+          if (const char* error = file.Write(text)) {
+            host_->Message(error);
             return 1;
           }
           break;
       }
     }
-    if (j.forward) {
-      s += w;
-      w = std::min(w, n - s);
-      if (j.kind == XListerJob::kExport && s > j.result) done = true;
-    } else {
-      s -= w;
-      w = std::min(w, s + 1);
-    }
-  }
-  // A forward fill that ran short has met the end of the trace. The state change turns the
-  // remaining rows from not yet uploaded to blank.
+    walk.Advance();
+    if (j.kind == XListerJob::kExport && walk.Line() > j.result) done = true;
+  }
+  // A forward fill that ran short has met the end of the trace, even if it started past the last
+  // line and read nothing. The state change turns the remaining rows from not yet uploaded to
+  // blank.
   if (j.kind == XListerJob::kFill && j.forward && gathered < j.count) {
     if (state_ == kEmpty) SetState(kNothing);
     if (state_ == kFilling) {
